The geometry tests spell out the same three-member comparisons of (u, v, d) and (x, y, z) again and again, and a failure message says little about which conversion was being checked. Two tests also compare only part of the result. The engine candidate test never looks at y after reprojection. The single-float test skips v and y, and it reprojects into a point that already holds the expected position. State these comparisons once, cover every coordinate in those two tests, and make a failure name its conversion. Keep existing tolerances and exact checks.

Most of the conversions under test produce a triple, either the image position u, v, d or the position x, y, z. The tests compare these triples member by member with EXPECT_FLOAT_EQ, and the round trip does it with EXPECT_NEAR. The same three-line group therefore appears in test after test with only the variable and the numbers changed. The coordinate test alone has three such groups in a row.

The repetition is more than an eyesore, because a group written by hand can lose a member without anyone noticing. That is the case in two places. The engine candidate test compares c.x and c.z after reproject2Dto3D but not c.y. The single-float test compares p.u and p.d after projection, and then p.x and p.z after reprojection, so neither v nor y is looked at there.

The single-float test has a second weakness. It starts from at(40, 0, 400), projects that point, and reprojects into the same point without clearing the position first. Since x is already 40 and z is already 400, the two checks after reproject2Dto3D would also pass if that call wrote nothing at all. The test is meant to show that matrices stored as CV_32F give the same results, so its second half should depend on the reprojection.

I want one statement of each comparison. expectImage takes a candidate and the expected u, v and d, and expectPosition does the same for x, y and z. Both are templates, because the tests compare the plain Point as well as a TrackerCandidate, and the conversions themselves are templates over anything with those float members. A caller now has to supply all three numbers, so a forgotten coordinate becomes a compile error instead of a silent gap.

The round trip needs a different comparison, because it allows an error that grows with depth. expectPositionNear takes the obtained point and the start point and uses 1e-3f * start.z for each of the three coordinates, exactly the expression that is written six times today. For a start depth of 400 that is 0.4, and for 900 it is 0.9. The comment that explains this moves to the helper along with the expression.

I considered a single helper with an optional tolerance, but I prefer to keep the two kinds apart. EXPECT_FLOAT_EQ allows a few units in the last place, while the round trip allows a fraction of a millimetre or so. If one function served both, a worked example could end up on the loose tolerance through one extra argument, and nothing at the call would look wrong.

Moving assertions into a function has a known cost: GoogleTest reports the line of the assertion, which is now inside the helper. In the coordinate test, three calls would then fail with the same line number. Each helper therefore takes a text naming the conversion and passes it to SCOPED_TRACE. A failure then carries "toWindow" or "toInputResolution in the region", which says more than a bare p.u does today. In the round trip the text also separates the plain direction from the windowed one.

A macro would keep the caller's line number, but it would give up typed parameters and be harder to read. A function returning testing::AssertionResult is another option, yet it would have to compare the members and format the message itself. The SCOPED_TRACE form keeps the standard assertions and their output, so I take that.

In the coordinate test, toWindow works on three separate floats, which is why its group looks different from the others. I put the input into a Point built by pixel(300, 150, 70) and hand its u, v and d members to toWindow by reference. The results are unchanged: (300 - 100) * 2 is 400, (150 - 50) * 2 is 200 and (70 - 40) * 2 is 60. The inverse check still starts from its own literal pixel(400, 200, 60), so an error in toWindow cannot leak into it.

For the engine candidate test, adding y to the comparison is not enough on its own. The expected y is 0, and the present code sets base.x, base.y and base.z to 0 before reprojecting, so an untouched y would pass. I set them to UNSET_COORDINATE instead, which is -32768.0f. If the reprojection fails to write y, the comparison then sees -32768 against 0 and fails, whereas today nothing reports it.

The single-float test gets the same treatment through pixel(p.u, p.v, p.d), which carries over only the image position. Suppose reproject2Dto3D did nothing for such a record. Under the present lines p still holds 40 and 400 from the start, and both checks pass. Under the new lines the position has been reset, so all three comparisons fail, which is what the test should report.

The added expectations follow from numbers already in these tests. With y = 0 the row stays at the image centre, so v is 240, which the engine candidate test already expects for the same position (40, 0, 400). Going back, the worked reprojection of (280, 240, 2) already expects y to be 0. The one point worth care is that EXPECT_FLOAT_EQ against 0 leaves almost no room for rounding. With this camera the single-float entries should round to whole numbers, so the two terms for y cancel exactly.

Some checks stay as they are on purpose. After the projection, the worked examples compare p.x and p.y with EXPECT_EQ, because the position must not be touched at all. The checks that p.u and p.d stay 280 and 2 after reprojection are exact for the same reason, and so are the round trip's checks that the window coordinates come back unchanged. Routing any of these through expectImage or expectPosition would loosen them to a few units in the last place.

Nothing outside the tests is affected, and no new header is needed, since UNSET_COORDINATE comes from the candidate header that also declares TrackerCandidate. What has to be pinned down is that every comparison that exists today survives with the same tolerance, that v and y join the single-float test, and that y joins the engine candidate test. To confirm the labels work, it is enough to put a wrong number into one call temporarily and read the trace.

@@ -109,6 +109,40 @@
     return p;
 }
 
+// The expect helpers state one comparison of a whole triple. `conversion` names the step under
+// test in the trace, because a failure is reported at the helper's own line.
+
+// Compares the image position of a Point or of an engine candidate.
+template <class Candidate>
+void expectImage(const Candidate& c, float u, float v, float d, const char* conversion)
+{
+    SCOPED_TRACE(conversion);
+    EXPECT_FLOAT_EQ(c.u, u);
+    EXPECT_FLOAT_EQ(c.v, v);
+    EXPECT_FLOAT_EQ(c.d, d);
+}
+
+// Compares the 3-D position of a Point or of an engine candidate.
+template <class Candidate>
+void expectPosition(const Candidate& c, float x, float y, float z, const char* conversion)
+{
+    SCOPED_TRACE(conversion);
+    EXPECT_FLOAT_EQ(c.x, x);
+    EXPECT_FLOAT_EQ(c.y, y);
+    EXPECT_FLOAT_EQ(c.z, z);
+}
+
+// Compares a position that went through projection and back with the one it started from.
+void expectPositionNear(const Point& p, const Point& start, const char* conversion)
+{
+    SCOPED_TRACE(conversion);
+    // The tolerance grows with depth: 0.4 at z = 400, 0.9 at z = 900.
+    const float tolerance = 1e-3f * start.z;
+    EXPECT_NEAR(p.x, start.x, tolerance);
+    EXPECT_NEAR(p.y, start.y, tolerance);
+    EXPECT_NEAR(p.z, start.z, tolerance);
+}
+
 // ---------------------------------------------------------------- record
 
 TEST(GeometricalCalibData, NewRecordIsEmptyAndFailsTheCheck)
@@ -244,9 +278,7 @@
         SCOPED_TRACE(testing::Message() << tc.x << ", " << tc.y << ", " << tc.z);
         Point p = at(tc.x, tc.y, tc.z);
         g.project3Dto2D(p);
-        EXPECT_FLOAT_EQ(p.u, tc.u);
-        EXPECT_FLOAT_EQ(p.v, tc.v);
-        EXPECT_FLOAT_EQ(p.d, tc.d);
+        expectImage(p, tc.u, tc.v, tc.d, "project3Dto2D");
         // the position itself is not touched
         EXPECT_EQ(p.x, tc.x);
         EXPECT_EQ(p.y, tc.y);
@@ -277,29 +309,23 @@
     const GEOMETRICAL_CALIB_DATA calib = simpleRecord();
 
     const CameraGeometry inRegion(calib, region());
-    float u = 300, v = 150, d = 70;
+    Point moved = pixel(300, 150, 70);
     // toWindow subtracts the master rect origin and the disparity offset, then multiplies by s:
     // (300 - 100) * 2 = 400, (150 - 50) * 2 = 200, (70 - 40) * 2 = 60.
-    inRegion.toWindow(u, v, d);
-    EXPECT_FLOAT_EQ(u, 400);
-    EXPECT_FLOAT_EQ(v, 200);
-    EXPECT_FLOAT_EQ(d, 60);
+    inRegion.toWindow(moved.u, moved.v, moved.d);
+    expectImage(moved, 400, 200, 60, "toWindow");
 
     Point p = pixel(400, 200, 60);
     // toInputResolution undoes the same steps exactly.
     inRegion.toInputResolution(p);
-    EXPECT_FLOAT_EQ(p.u, 300);
-    EXPECT_FLOAT_EQ(p.v, 150);
-    EXPECT_FLOAT_EQ(p.d, 70);
+    expectImage(p, 300, 150, 70, "toInputResolution in the region");
 
     const CameraGeometry whole(calib, wholeFrame());
     Point q = pixel(100, 50.5f, 7);
     // In state 0 it multiplies by inputWidth / halfWidth = 2, fractional v included: 50.5 becomes
     // 101.
     whole.toInputResolution(q);
-    EXPECT_FLOAT_EQ(q.u, 200);
-    EXPECT_FLOAT_EQ(q.v, 101);
-    EXPECT_FLOAT_EQ(q.d, 14);
+    expectImage(q, 200, 101, 14, "toInputResolution in the whole frame");
 }
 
 TEST(CameraGeometry, WindowProjectionIsThePlainOneMovedIntoTheWindowInEitherState)
@@ -316,9 +342,8 @@
         Point windowed = plain;
         g.project3Dto2D(plain);
         g.project3Dto2DInROI(windowed);
-        EXPECT_FLOAT_EQ(windowed.u, (plain.u - 100) * 2);
-        EXPECT_FLOAT_EQ(windowed.v, (plain.v - 50) * 2);
-        EXPECT_FLOAT_EQ(windowed.d, (plain.d - 40) * 2);
+        expectImage(windowed, (plain.u - 100) * 2, (plain.v - 50) * 2, (plain.d - 40) * 2,
+                    "project3Dto2DInROI");
     }
 }
 
@@ -365,19 +390,14 @@
                 // from u, v and d.
                 p.x = p.y = p.z = 0;
                 g.reproject2Dto3D(p);
-                // The tolerance grows with depth: 0.4 at z = 400, 0.9 at z = 900.
-                EXPECT_NEAR(p.x, start.x, 1e-3f * start.z);
-                EXPECT_NEAR(p.y, start.y, 1e-3f * start.z);
-                EXPECT_NEAR(p.z, start.z, 1e-3f * start.z);
+                expectPositionNear(p, start, "reproject2Dto3D");
 
                 Point q = start;
                 g.project3Dto2DInROI(q);
                 const Point window = q;
                 q.x = q.y = q.z = 0;
                 g.reproject2DInROIto3D(q);
-                EXPECT_NEAR(q.x, start.x, 1e-3f * start.z);
-                EXPECT_NEAR(q.y, start.y, 1e-3f * start.z);
-                EXPECT_NEAR(q.z, start.z, 1e-3f * start.z);
+                expectPositionNear(q, start, "reproject2DInROIto3D");
                 // the window coordinates are given back unchanged
                 EXPECT_EQ(q.u, window.u);
                 EXPECT_EQ(q.v, window.v);
@@ -395,9 +415,7 @@
     // position back.
     Point p = pixel(280, 240, 2);
     g.reproject2Dto3D(p);
-    EXPECT_FLOAT_EQ(p.x, 40);
-    EXPECT_FLOAT_EQ(p.y, 0);
-    EXPECT_FLOAT_EQ(p.z, 400);
+    expectPosition(p, 40, 0, 400, "reproject2Dto3D");
     EXPECT_EQ(p.u, 280);  // the image position stays
     EXPECT_EQ(p.d, 2);
 }
@@ -413,14 +431,12 @@
     c.y = 0;
     c.z = 400;
     g.project3Dto2D(c);
-    EXPECT_FLOAT_EQ(c.u, 280);
-    EXPECT_FLOAT_EQ(c.v, 240);
-    EXPECT_FLOAT_EQ(c.d, 2);
+    expectImage(c, 280, 240, 2, "project3Dto2D");
     Candidate3D& base = c;
-    base.x = base.y = base.z = 0;
+    // Unset rather than 0: the expected y is 0, so a y that reprojection left alone would pass.
+    base.x = base.y = base.z = UNSET_COORDINATE;
     g.reproject2Dto3D(base);
-    EXPECT_FLOAT_EQ(c.x, 40);
-    EXPECT_FLOAT_EQ(c.z, 400);
+    expectPosition(c, 40, 0, 400, "reproject2Dto3D");
 }
 
 TEST(CameraGeometry, MatricesStoredAsSingleFloatsGiveTheSameResults)
@@ -433,11 +449,12 @@
     const CameraGeometry g(calib, wholeFrame());
     Point p = at(40, 0, 400);
     g.project3Dto2D(p);
-    EXPECT_FLOAT_EQ(p.u, 280);
-    EXPECT_FLOAT_EQ(p.d, 2);
+    expectImage(p, 280, 240, 2, "project3Dto2D");
+    // Only the image position is carried over, so the comparison rests on what reprojection
+    // writes and not on the position p started with.
+    p = pixel(p.u, p.v, p.d);
     g.reproject2Dto3D(p);
-    EXPECT_FLOAT_EQ(p.x, 40);
-    EXPECT_FLOAT_EQ(p.z, 400);
+    expectPosition(p, 40, 0, 400, "reproject2Dto3D");
 }
 
 TEST(CameraGeometry, AnIncompleteRecordGivesNaNRatherThanReadingPastIt)
